The log view never wraps, so a long log line can only be read by scrolling sideways. A right click on the log view also opens only the standard text menu, so About and the job records list are missing there. Let the operator switch line wrapping on and off from the log view's menu, and offer the window's entries in it too. The log should still start unwrapped.

The log view is a read-only QPlainTextEdit created with QPlainTextEdit::NoWrap, and nothing near that code gives the operator a way to change the mode. It also keeps its default context menu policy, so the widget answers a right click itself with its standard menu. The window uses Qt::ActionsContextMenu for About and the records list, but the click never reaches the window. The comment there, which says a right click anywhere shows those actions, is therefore wrong over the log view.

A checkable action added to the window would be the shortest solution, but it would not appear where the operator is reading, because the log view handles its own right click. Giving the log view Qt::ActionsContextMenu would lose the standard copy and select entries. I therefore use Qt::CustomContextMenu and start from createStandardContextMenu(), then add the wrap entry, then the window's actions(). The list is read when the menu is requested, so it does not matter whether About and the records list exist yet when the log view is created. Those actions belong to the window, so deleting the menu on close leaves them intact. The window's own list of actions does not change.

Take a log line of 300 characters in a view that fits 80 columns. Today it occupies one row, and 220 characters lie outside the view until the operator scrolls sideways. At start-up this stays the same. Once "Wrap long lines" is checked, the mode is QPlainTextEdit::WidgetWidth and the line takes at least four rows. Unchecking the entry restores NoWrap. The check mark is taken from lineWrapMode() each time the menu opens, so no separate flag can drift from the view. The mode belongs to the widget and is not saved, so the next start is unwrapped again.

Two details need care. Changing the wrap mode makes QPlainTextEdit scroll to its text cursor, which may be far from the newest line. If the vertical scroll bar is at its maximum before the change, I move it to the new maximum afterwards. For example, a view at 500 of 500 goes to whatever maximum the wrapped text has, while a view at 120 of 500 is left to Qt's own positioning. The other detail is the menu position: a scroll area reports it in viewport coordinates, so it has to be mapped through viewport() and not through the log widget.

A test should check that the view starts with NoWrap, then emit customContextMenuRequested and look at the menu. It should find the wrap entry unchecked, along with both window actions. Triggering the entry should give WidgetWidth, a second menu should show it checked, and triggering that one should give NoWrap again. A further case should fill the view, scroll it to the end, toggle wrapping and expect the scroll bar at its maximum.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "console/CLabel/label.h"
@@ -146,6 +148,28 @@
       log->setReadOnly(true);
       log->setLineWrapMode(QPlainTextEdit::NoWrap);
       log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+      // Left alone, the view answers a right click with its standard menu only. This one adds the
+      // wrapping of long lines and ends with the window's own actions.
+      log->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::triggered, log, [log](bool on) {
+          // A new mode scrolls to the text cursor; a view at the newest line goes back there.
+          QScrollBar* bar = log->verticalScrollBar();
+          const bool at_end = bar->value() == bar->maximum();
+          log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+          if (at_end) bar->setValue(bar->maximum());
+        });
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+      });
       widget = log;
       break;
     }
@@ -198,8 +222,8 @@
   auto* records = new QAction(QStringLiteral("Job records of this station..."), this);
   connect(records, &QAction::triggered, this, &CTorvaneDlg::ShowStationRecords);
   addAction(records);
-  // A right click anywhere shows the window's actions, About and the records list, as its context
-  // menu.
+  // A right click on the window shows its actions, About and the records list, as its context menu.
+  // The log view has a menu of its own, which ends with these same actions.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
